While a program runs, dosrun treats every SIGFPE as the program's divide error. That is right for a divide the emulator makes on the host, such as AAM 0. It is wrong when one of dosrun's own services divides by zero during a memory write, a port access or an interrupt: the program gets the blame, and the service is abandoned halfway. A divide trap inside such a call should instead go to whatever handled SIGFPE before the run, which by default ends dosrun at the faulty divide. Divide errors the emulator itself causes must be reported as today.

While Run is active, OnDivideTrap is the SIGFPE handler, and its whole body is a siglongjmp to g_divideTrap. That is meant for one situation, which the comment on g_divideTrap names: the emulator carries out a divide on the host, AAM 0 for instance, and the host traps. The jump lands at the sigsetjmp in Run, which restores the former signal action and goes on to report an exception to the bus.

The handler does not ask where the trap came from. The library calls back into dosrun in the middle of a run, and those callbacks call bus_.Write, bus_.In, bus_.Out and the interrupt services. All of that is dosrun's own C++ code, and it runs with the same handler installed. An integer divide by zero in any of it therefore takes the same jump and is presented as if the program had divided by zero.

This has two bad effects. The message is wrong, because a bug in a service is reported as divide error 0 at the program's current instruction, and whoever investigates starts in the wrong place. The jump also discards the service's own frames. Skipping C++ destructors with siglongjmp is undefined behaviour, and a lock or a half-updated structure in the service would stay as it was. The jump is tolerable for the library's C frames, but not for ours.

Take a program that executes INT 21h, where the service computes a quotient with a divisor of 0. At present the host raises SIGFPE, OnDivideTrap jumps, sigsetjmp returns 1, and the run ends as an exception of the program, although its INT instruction is harmless. With the new code g_inBusCall is 1 at that moment, so the handler puts the former action back and returns. The host repeats the divide and traps again, and if the former action is the default, the process ends by SIGFPE at the divide itself. A debugger or core file then shows the service.

For contrast, take AAM 0. The library makes that divide in its own code, after any callback for the instruction has returned, so g_inBusCall is 0. The handler takes the siglongjmp exactly as it does now, sigsetjmp returns 1, and the path after it is the same except that the former action is read from g_beforeRun. The program's divide error is still the program's.

I considered telling the two cases apart by the address of the trapping instruction, but that depends on the platform and on how the library is linked. Another choice is to restore the former action around each bus call and reinstall the handler afterwards. That needs no flag, but it costs two system calls per call, and every memory write goes through the bus. Setting and clearing a volatile std::sig_atomic_t costs two stores, and that type is made for being read in a signal handler.

Inside the handler I prefer returning to calling the former handler directly. The former action may be the default, may take siginfo arguments, or may have its own mask and flags, and the kernel already knows how to honour all of these. The present comment warns that returning makes the host trap without end. That holds only as long as OnDivideTrap stays installed, so the handler must restore the former action before it returns, and the comment has to say so. sigaction is on the list of functions that are safe in a signal handler.

For the handler to reach the former action, it can no longer be the local variable before in Run. It becomes g_beforeRun, next to g_divideTrap, which is already a global for the same reason. Both places in Run that restore SIGFPE use it. Restoring it a second time, after the handler has already done so, does no harm.

The flag is set by a small scoped object, BusCall, so that no return path can forget to clear it. PortIn, PortOut and OnInterrupt hold one for their whole body. The three write cases call the bus directly today, each with its own bounds check. I would rather give them one Write member beside PortIn and PortOut than repeat the object three times. It keeps the addr < s_memBytes check, and a write past the end is still ignored with a result of 0.

A stale flag is the remaining risk. OnDivideTrap jumps only while the flag is 0, so its own jump cannot leave it set. But a former SIGFPE handler, in a test harness for example, may itself jump out of the service and past Run, and then the BusCall destructor never executes. If the flag stayed at 1, the next AAM 0 would be taken for dosrun's fault. Run therefore clears g_inBusCall before it installs its handler.

The comment above the class tells the author of a new callback to use Save and Load around a call to the bus. It should now name BusCall as well, because a callback without it would silently bring back the wrong blame. The remark that Regs() is out of date during a write moves along with the code into Write. The Cpu interface is untouched, and what a caller can notice is limited to a service that traps: Run no longer returns with a divide error in that case.

A test should pin down both sides. AAM 0 must still give exception 0 and RunEnd::kStopped, also on a fresh Cpu after an earlier one trapped. For the other side, a bus whose Interrupt divides by a volatile zero can run in a forked child, which should be killed by SIGFPE without Exception having been called. The same check is worth making from Write, In and Out. It must use a real divide and not raise, because a raised signal is not repeated when the handler returns. It also needs a host whose integer divide traps, as x86 does.

@@ -19,18 +19,40 @@
 // program's divide error, not dosrun's end.
 sigjmp_buf g_divideTrap;
 
-// SIGFPE handler while Run is active. It must not return, because the host would then carry out
-// the same divide again and trap without end. The jump drops the library's frames and lands at the
-// sigsetjmp in Run.
+// What SIGFPE did before Run took it over.
+struct sigaction g_beforeRun {};
+
+// Nonzero while a callback is in dosrun's own code. A divide that traps there is dosrun's fault,
+// not the program's divide error.
+volatile std::sig_atomic_t g_inBusCall = 0;
+
+// Held by a callback for as long as it is busy with the bus.
+class BusCall {
+public:
+    BusCall() { g_inBusCall = 1; }
+    ~BusCall() { g_inBusCall = 0; }
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+};
+
+// SIGFPE handler while Run is active. After a return the host carries out the same divide again,
+// so with this handler still in place it would trap without end.
 void OnDivideTrap(int)
 {
+    if (g_inBusCall != 0) {
+        // A service's frames must not be jumped over. The divide traps once more after the return,
+        // and then SIGFPE does what it did before Run.
+        sigaction(SIGFPE, &g_beforeRun, nullptr);
+        return;
+    }
+    // The jump drops the library's frames and lands at the sigsetjmp in Run.
     siglongjmp(g_divideTrap, 1);
 }
 
 // regs_ is a copy of the library's registers, and services see only the copy. Save fills it before
 // a bus call that may look at registers, and Load carries changes back afterwards. A new callback
 // that reaches the bus needs the same pair, or the service reads old values and its answers are
-// lost.
+// lost. It also needs a BusCall, or a divide error in the service is taken for the program's.
 class X86emuCpu final : public Cpu {
 public:
     X86emuCpu(uint8_t* mem, uint32_t memBytes, CpuBus& bus) : bus_(bus)
@@ -56,15 +78,17 @@
     RunEnd Run(uint64_t maxInstructions) override
     {
         Load(true);
-        struct sigaction trap {}, before {};
+        // An earlier SIGFPE handler may have jumped out of a bus call and past its BusCall.
+        g_inBusCall = 0;
+        struct sigaction trap {};
         trap.sa_handler = OnDivideTrap;
         sigemptyset(&trap.sa_mask);
-        sigaction(SIGFPE, &trap, &before);
+        sigaction(SIGFPE, &trap, &g_beforeRun);
         // The direct call returns 0; a trap comes back here with 1. The second argument saves the
         // signal mask: SIGFPE is blocked inside its handler, and the jump must unblock it for the
         // next divide error.
         if (sigsetjmp(g_divideTrap, 1) != 0) {
-            sigaction(SIGFPE, &before, nullptr);
+            sigaction(SIGFPE, &g_beforeRun, nullptr);
             // Save comes before Exception so that the service sees the registers at the trap. No
             // Load follows, since the run is over and Run itself starts with one.
             Save();
@@ -76,7 +100,7 @@
         // 5000 done and 1000 asked for, it is 6000.
         emu_->max_instr = emu_->x86.R_TSC + maxInstructions;
         unsigned why = x86emu_run(emu_, X86EMU_RUN_MAX_INSTR);
-        sigaction(SIGFPE, &before, nullptr);
+        sigaction(SIGFPE, &g_beforeRun, nullptr);
         Save();
         // A stop outranks the library's reason, even if the slice ran out on the same instruction.
         if (stopped_) return RunEnd::kStopped;
@@ -162,15 +186,9 @@
         switch (type) {
         case X86EMU_MEMIO_W | X86EMU_MEMIO_8:
         case X86EMU_MEMIO_W | X86EMU_MEMIO_8_NOPERM:
-            // Writes go without Save and Load, so Regs() is out of date inside Write.
-            if (addr < s_memBytes) cpu.bus_.Write(addr, *val, 1);
-            return 0;
-        case X86EMU_MEMIO_W | X86EMU_MEMIO_16:
-            if (addr < s_memBytes) cpu.bus_.Write(addr, *val, 2);
-            return 0;
-        case X86EMU_MEMIO_W | X86EMU_MEMIO_32:
-            if (addr < s_memBytes) cpu.bus_.Write(addr, *val, 4);
-            return 0;
+            return cpu.Write(addr, *val, 1);
+        case X86EMU_MEMIO_W | X86EMU_MEMIO_16: return cpu.Write(addr, *val, 2);
+        case X86EMU_MEMIO_W | X86EMU_MEMIO_32: return cpu.Write(addr, *val, 4);
         case X86EMU_MEMIO_I | X86EMU_MEMIO_8: return cpu.PortIn(addr, val, 1);
         case X86EMU_MEMIO_I | X86EMU_MEMIO_16: return cpu.PortIn(addr, val, 2);
         case X86EMU_MEMIO_I | X86EMU_MEMIO_32: return cpu.PortIn(addr, val, 4);
@@ -183,9 +201,19 @@
         }
     }
 
+    // Writes go without Save and Load, so Regs() is out of date inside the bus's Write.
+    unsigned Write(u32 addr, u32 value, unsigned bytes)
+    {
+        if (addr < s_memBytes) {
+            const BusCall busy;
+            bus_.Write(addr, value, bytes);
+        }
+        return 0;
+    }
     // The value read goes back through val; regs_ carries only what the service changed besides.
     unsigned PortIn(u32 port, u32* val, unsigned bytes)
     {
+        const BusCall busy;
         Save();
         *val = bus_.In(static_cast<uint16_t>(port), bytes);
         Load(false);
@@ -193,6 +221,7 @@
     }
     unsigned PortOut(u32 port, u32 value, unsigned bytes)
     {
+        const BusCall busy;
         Save();
         bus_.Out(static_cast<uint16_t>(port), value, bytes);
         Load(false);
@@ -202,6 +231,7 @@
     static int OnInterrupt(x86emu_t*, u8 num, unsigned type)
     {
         X86emuCpu& cpu = *s_cpu;
+        const BusCall busy;
         cpu.Save();
         // Faults and restartable interrupts are exceptions and end the run; the rest is the
         // program's own INT n, after which it goes on.
